Destroying a physic object leaves the bodies around it asleep. A crate that has come to rest on a table stays in mid-air when the table goes, and so does a lamp hung from it by a constraint, until something else disturbs them. Bodies that touched the destroyed object, or were linked to a body whose constraints are removed, should start moving again, together with the sleeping piles resting on them. Contacts without collision response and switched-off constraints should wake nothing. Static and kinematic bodies should stay as they are, and constraints should still not be deleted.

VEK_DestroyPhysicObject takes the body's constraints out of the world, deletes the user record and the motion state, and then calls removeRigidBody. None of these steps looks at the bodies around the one that goes. VEK_RemoveBodyConstraints is the same: it finds each constraint on the body and calls removeConstraint, without regard for the body at the other end.

The cause is Bullet's sleeping. A body that has been still for a while goes to ISLAND_SLEEPING and is no longer simulated, so gravity does not act on it. Bullet wakes it when an active body joins its island, but neither removeRigidBody nor removeConstraint wakes anyone. Once the support has gone there is no contact left to bring the sleeper back, so it floats where it was.

Take a static table with crate A on it and crate B on A, both in ISLAND_SLEEPING. Under the present lines, destroying the table leaves both crates in ISLAND_SLEEPING in the air. With the new lines, A is found through its contact with the table and B through its contact with A, and both are in ACTIVE_TAG when VEK_DestroyPhysicObject returns, so the next step lets them fall.

A lamp asleep on an enabled hinge from a destroyed beam shows the other route. Today the hinge leaves the world and the lamp stays in ISLAND_SLEEPING. In the new version VEK_RemoveBodyConstraints sees the lamp as the other body of that hinge, wakes it, and then removes the hinge as before. The hinge itself is still not deleted, because it belongs to its creator.

I look for touching bodies in the dispatcher's manifolds, because they persist while a pile sleeps and record real contacts. A query on the body's bounds would also catch bodies that are merely near, and for a terrain mesh that means almost everything in the level. A manifold can exist with no contact point when only the bounds overlap, so I skip one whose getNumContacts is 0.

Not every contact holds something up. A body without contact response, such as a trigger volume, can share a contact point with a sleeping crate and carry none of its weight. The dispatcher's needsResponse answers this for a pair, so I ask it instead of testing flags by hand. Likewise, a constraint that is switched off supports nothing, and isEnabled filters it out.

Waking only the direct neighbours is tempting, since Bullet spreads activity through an island in the next step. However, it moves the other sleepers only to WANTS_DEACTIVATION, and B would start a step later than A. If the gap between them grew enough to split the island early, B could probably fall asleep again in the air. Following the pile at once removes that dependence on the time step.

The walk has to stop. A neighbour is put on the list only if its state was ISLAND_SLEEPING or WANTS_DEACTIVATION before activate, and activate leaves it in ACTIVE_TAG, so it cannot be listed a second time. This also bounds the work when many objects go in a row: after the first removal the pile is active, and later removals stop at their direct neighbours.

WANTS_DEACTIVATION matters as much as sleep. A crate in that state is about to be put to sleep with its island, and losing its support would not prevent that before it has gained any speed. For this reason activate is called on every neighbour that is neither static nor kinematic, including active ones, whose idle time is reset. Only the decision to go further through a body depends on its earlier state.

Static and kinematic bodies are passed over before their activation state is read. A constraint to the world uses Bullet's shared fixed body, which is static, so it falls under the same rule. It also keeps the walk local: two separate piles on the same ground are not connected through the ground, and destroying something under one leaves the other asleep. A body in DISABLE_SIMULATION keeps that state, because activate does not override it.

Order is important in both functions. The partners have to be collected before the first loop in VEK_RemoveBodyConstraints, since that loop already takes constraints out of the world. The touching bodies have to be collected before removeRigidBody, which frees the manifolds. The walk through the pile comes after the removal in each case, so it does not go back through a link or a body that has already left the world.

VEK_RemoveBodyConstraints is also used by the ragdoll and vehicle code, so bodies linked to a bone or a chassis wake as well. That is the right result for those callers, and its signature and its removal of constraints do not change. With a null world it still only drops the body's references, because there is no dispatcher or constraint list to read. The function does not deliberately wake the body it is given, since its callers are probably about to delete it.

The cost is one pass over the manifolds and constraints for each body that is woken from rest, plus one for the destroyed body itself. Keeping a per-body contact list would be faster, but it would be state to maintain on every step for something that happens only on removal. I accept the scan. Releasing a whole level repeats it for each object, which should still be checked on the largest one.

A test should put two crates to sleep on a static object, destroy the object, and expect both crates in ACTIVE_TAG and lower after some steps. A second should do the same for a body held only by an enabled constraint, and check that the constraint still exists. The negative cases are a sleeping crate in contact with an object without contact response, a partner on a disabled constraint, and a separate pile on the same ground: each should stay in ISLAND_SLEEPING.

@@ -3,6 +3,54 @@
 #include "vek_model.h"
 
 #include <cstdio>
+
+// Bodies a removal has just woken whose own neighbours still have to be looked at.
+typedef btAlignedObjectArray<const btCollisionObject*> VEK_WokenList;
+
+// Wakes one body that touched, or was linked to, something that goes. Only a body that was asleep or
+// about to be is listed, since an active one keeps its island awake already. activate leaves it in
+// ACTIVE_TAG, so no body is listed twice.
+static void WakeNeighbour(const btCollisionObject* object, VEK_WokenList& woken) {
+    // Static and kinematic bodies need no support, and piles are not followed through them:
+    // otherwise everything on the same ground would count as one pile.
+    if (object->isStaticOrKinematicObject()) return;
+    const int state = object->getActivationState();
+    object->activate();
+    if (state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION) woken.push_back(object);
+}
+
+// Wakes the bodies that touch the object. Manifolds outlive sleep but not the removal of a body, so
+// this must run while the object is still in the world.
+static void WakeTouching(btDynamicsWorld* world, const btCollisionObject* object, VEK_WokenList& woken) {
+    btDispatcher* dispatcher = world->getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); i++) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (a != object && b != object) continue;
+        // Overlapping bounds are enough for a manifold; only a contact point means a touch.
+        if (manifold->getNumContacts() == 0) continue;
+        // A body without contact response holds nothing up.
+        if (!dispatcher->needsResponse(a, b)) continue;
+        WakeNeighbour(a == object ? b : a, woken);
+    }
+}
+
+// Wakes the bodies linked to the object by a constraint of the world.
+static void WakeLinked(btDynamicsWorld* world, const btCollisionObject* object, VEK_WokenList& woken) {
+    for (int i = 0; i < world->getNumConstraints(); i++) {
+        btTypedConstraint* c = world->getConstraint(i);
+        // A constraint that is switched off, or has broken, holds nothing.
+        if (!c->isEnabled()) continue;
+        const btCollisionObject* a = &c->getRigidBodyA();
+        const btCollisionObject* b = &c->getRigidBodyB();
+        if (a == object) {
+            WakeNeighbour(b, woken);
+        } else if (b == object) {
+            WakeNeighbour(a, woken);
+        }
+    }
+}
 
 btRigidBody* VEK_CreateRigidBody(btDynamicsWorld* world, btCollisionShape* shape, VEK_BodyUserRecord* record,
                                  float mass, const btTransform& startTransform) {
@@ -105,8 +153,24 @@
 
 VEK_PhysicObject::~VEK_PhysicObject() { VEK_DestroyPhysicObject(this); }
 
+// Follows the listed bodies through their contacts and constraints until the whole resting pile is
+// awake. Bullet would wake the rest of an island itself, but a step later and only as far as
+// WANTS_DEACTIVATION, from which a body that loses touch can fall asleep again in the air.
+static void WakePile(btDynamicsWorld* world, VEK_WokenList& woken) {
+    while (woken.size() > 0) {
+        const btCollisionObject* object = woken[woken.size() - 1];
+        woken.pop_back();
+        WakeTouching(world, object, woken);
+        WakeLinked(world, object, woken);
+    }
+}
+
+// Bullet wakes nobody when a constraint goes, so the bodies at the other ends are woken here.
 void VEK_RemoveBodyConstraints(btDynamicsWorld* world, btRigidBody* body) {
     if (!body) return;
+    // Collected first: the loops below take the constraints out of the world.
+    VEK_WokenList woken;
+    if (world) WakeLinked(world, body, woken);
     // Always takes index 0, because each removal shrinks the reference list.
     while (body->getNumConstraintRefs() > 0) {
         btTypedConstraint* c = body->getConstraintRef(0);
@@ -123,12 +187,18 @@
         btTypedConstraint* c = world->getConstraint(i);
         if (&c->getRigidBodyA() == body || &c->getRigidBodyB() == body) world->removeConstraint(c);
     }
+    // Only now, so that the walk does not lead back through the removed constraints.
+    WakePile(world, woken);
 }
 
 void VEK_DestroyPhysicObject(VEK_PhysicObject* o) {
     if (o->body) {
         btRigidBody* body = o->body;
         VEK_RemoveBodyConstraints(o->world, body);
+        // What rests on the body would stay asleep in the air without it. The contacts are read
+        // here because removeRigidBody frees them.
+        VEK_WokenList woken;
+        if (o->world) WakeTouching(o->world, body, woken);
         // The record is deleted and the pointer cleared before the body goes, so nothing reads a
         // freed record through it.
         delete (VEK_BodyUserRecord*)body->getUserPointer();
@@ -136,7 +206,11 @@
         delete body->getMotionState();
         body->setMotionState(nullptr);
         // Taken out of the world before delete, so the world keeps no pointer to a freed body.
-        if (o->world) o->world->removeRigidBody(body);
+        if (o->world) {
+            o->world->removeRigidBody(body);
+            // With the body out of the world, the walk through the pile cannot come back to it.
+            WakePile(o->world, woken);
+        }
         delete body;
         o->body = nullptr;
     }
